When writing standard output goes wrong, the command-line tool leaves little to diagnose it with. A failed write gives the same short error wherever it happened, partial and interrupted writes leave no trace, and a failed last flush after an aborted run is swallowed silently. Let users set the environment variable DS_OUTPUT_TRACE to a non-empty value and get reports on standard error: flushed lines, stored copies, partial, interrupted and failed writes, given-up lines and closing totals, with byte counts. Without the variable, behaviour must stay as it is; standard output must never carry the reports.

The sink's job is to move bytes to a descriptor, and nearly everything that explains a bad outcome is lost at the moment it is known. In writeAll(), a failed write() becomes a FileError with the text "Stream write error" and the errno value. How many bytes were still waiting, and how many had already left, are known right there in size and writtenBytes_, but they go nowhere. A user with a truncated output file learns the reason but not the position.

Other events are quieter still. When write() takes fewer bytes than it was offered, the loop advances data and goes round again, and an EINTR leads straight to continue. Both are correct, but they are what someone wants to see when output is slow or a signal is involved. The catch (...) in flushQuietly() clears buffer_ and says nothing, so lines can be given up without any sign. The header says that a second failure is passed over on purpose, because the run's first failure is the one to report. I keep that rule and only make the second failure observable on request.

The reports cannot be on by default. Standard output carries the lines themselves, so the reports have to go to standard error, and scripts may well treat unexpected text there as a problem. An environment variable fits, because it needs no new constructor parameter and therefore no change to the class declaration or to whoever creates the sink. I call it DS_OUTPUT_TRACE, and any non-empty value switches it on. That includes "0", which is worth stating in the comment beside the constant.

The alternative is to put the byte counts into the exception. I reject it for two reasons. The header promises FileError "Stream write error" with its errno kept, and the text is what the user sees, so extending it changes output that callers may compare. FileError::withReason takes a free reason but no errno value, so using it would give up the part that is promised. An exception also cannot describe a partial write that later succeeds, or a failure that flushQuietly() swallows.

All the events share one shape: a descriptor, what happened, a number of bytes, and the total written so far, plus an errno value when there is one. One file-local function, Trace(), can therefore print them all, with fixed format strings that the compiler can check. It builds no std::string, so it allocates nothing of its own and can be noexcept. That matters in the handler of flushQuietly(), which is itself noexcept, and on the error path of writeAll(), where a failing report must not replace the real error. I print the errno number rather than its text, since FileError already carries the reason and std::strerror is not guaranteed to be safe across threads.

Order matters on the failure paths. On EPIPE, closed_ is called, and according to the header it may throw to end the run. A report placed after that call would vanish in exactly the case of a reader such as head that has gone away. So Trace() has to run before the EPIPE check, both in writeAll() and in appendStored(). It also has to run after errno is copied into error, because fprintf may change errno. Both places already make that copy first, so FileError still receives the right value.

Take a buffer of 65,542 bytes going to a pipe, where the first write() takes 65,536 bytes and the reader then leaves. Today the loop offers the remaining 6 bytes, gets EPIPE, calls closed_ if it is set, and then throws unless closed_ already has; the number 6 is never seen. With the variable set, and nothing written before, standard error gets "output trace: fd 1: left after a partial write: 6 bytes, 65536 written so far". Then comes "output trace: fd 1: left when the write failed: 6 bytes, 65536 written so far, errno 32", where 32 is the Linux value of EPIPE. The exception or the closed_ call follows as before.

For the quiet path, take 12 buffered bytes without compression and a full device, with nothing written earlier. Today flushQuietly() returns and nobody learns about the 12 bytes. With tracing on, writeAll() reports 12 bytes left and errno 28, the Linux value of ENOSPC, and the handler then reports "line bytes given up: 12 bytes, 0 written so far". The handler's own report is still needed, because a compressor that throws never reaches writeAll(). It must run before buffer_.clear(), or the size would always be 0.

Two of the counts need careful wording. When flushQuietly() fails halfway through, some of the buffer may already have left, so the figure is the size of the buffer given up, not a proven loss. Similarly, CopyFileRange may write part of a range before it returns false, and writtenBytes_ is raised only after a successful copy. The total in that report therefore excludes whatever part got through. I put both facts in comments, because a reader of the trace would otherwise take the numbers as exact.

For progress, flush() reports the line bytes it has handed over, but only when the buffer holds something. appendStored() flushes before each direct copy, so a run made of stored lines would otherwise produce a stream of reports about 0 bytes. With a compressor, the flush figure counts uncompressed line bytes while the total counts what went to the descriptor, and comparing the two is useful. finish() closes with lineBytes_ against writtenBytes_, after the compressed stream has ended, so its last bytes are included.

The variable is read once, into a function-local static, so a disabled trace costs a cheap check per event and getenv is not called again. The consequence is that a test inside one process has to set the variable before the first sink does any reportable work; running the tool as a child process is simpler. Anyone who redirects standard error into standard output mixes the two streams themselves, which the sink cannot prevent.

A test should pin down that, without the variable, standard error stays empty and the output bytes are identical. With it, a small successful run without compression should show one flush report and the totals, with equal line and written counts. A write to a full device should show the failure report with its errno value, while the FileError keeps its text and systemError(). A closed_ that throws on EPIPE is the case that proves the order, since its report has to be there even though the exception leaves writeAll() at once.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FileRangeCopy.h"
@@ -21,6 +24,39 @@
 // Compared after a whole line is added, so a piece may be longer: 65,530 bytes held and a line of
 // 10 make 65,542.
 constexpr std::size_t FlushSize = std::size_t{1} << 16;
+
+// The environment variable that turns the reports of Trace() on: any value but an empty one does,
+// "0" too.
+constexpr const char* TraceVariable = "DS_OUTPUT_TRACE";
+
+// Read once, at the first event that could be reported.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Reports one event on standard error, never on standard output, which carries the lines. `bytes`
+// is what `event` speaks of, `written` the bytes that the descriptor has taken so far, `error` an
+// errno value or 0. It may change errno, so a caller that needs errno copies it first.
+void Trace(int fd, const char* event, std::uint64_t bytes, std::uint64_t written,
+           int error = 0) noexcept {
+    if (!Tracing()) {
+        return;
+    }
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "output trace: fd %d: %s: %" PRIu64 " bytes, %" PRIu64
+                     " written so far, errno %d\n",
+                     fd, event, bytes, written, error);
+    } else {
+        std::fprintf(stderr,
+                     "output trace: fd %d: %s: %" PRIu64 " bytes, %" PRIu64 " written so far\n",
+                     fd, event, bytes, written);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
     flush();
     if (!CopyFileRange(lines.fd, lines.offset, lines.size, fd_)) {
         const int error = errno;
+        // Part of the range may have been written; writtenBytes_ does not include it. Reported
+        // before closed_, which may throw.
+        Trace(fd_, "stored lines not copied whole", lines.size, writtenBytes_, error);
         if (error == EPIPE && closed_) {
             closed_();
         }
@@ -59,6 +98,7 @@
     }
     lineBytes_ += lines.size;
     writtenBytes_ += lines.size;
+    Trace(fd_, "stored lines copied", lines.size, writtenBytes_);
 }
 
 void StdoutLineSink::flush() {
@@ -68,6 +108,10 @@
         writeAll(compressed_.data(), compressed_.size());
     } else {
         writeAll(buffer_.data(), buffer_.size());
+    }
+    // appendStored() flushes before every copy, mostly with nothing held: not worth a report.
+    if (!buffer_.empty()) {
+        Trace(fd_, "line bytes flushed", buffer_.size(), writtenBytes_);
     }
     buffer_.clear();
 }
@@ -80,12 +124,15 @@
         writeAll(compressed_.data(), compressed_.size());
         compressor_.reset();
     }
+    Trace(fd_, "line bytes in total", lineBytes_, writtenBytes_);
 }
 
 void StdoutLineSink::flushQuietly() noexcept {
     try {
         flush();
     } catch (...) {
+        // The size of the whole buffer: a write that failed halfway may have taken part of it.
+        Trace(fd_, "line bytes given up", buffer_.size(), writtenBytes_);
         buffer_.clear();
     }
 }
@@ -96,6 +143,11 @@
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
             const int error = errno;
+            // Reported before closed_, which may throw.
+            Trace(fd_,
+                  error == EINTR ? "left when a signal interrupted the write"
+                                 : "left when the write failed",
+                  size, writtenBytes_, error);
             if (error == EINTR) {
                 continue;
             }
@@ -107,6 +159,9 @@
         data += written;
         size -= static_cast<std::size_t>(written);
         writtenBytes_ += static_cast<std::uint64_t>(written);
+        if (size > 0) {
+            Trace(fd_, "left after a partial write", size, writtenBytes_);
+        }
     }
 }
 
